The animation component tests prove less than their comments claim. The restore case reads state into a copy that has never played, so it passes even if a restore resets nothing. The pulse case never checks the dirty bit or the owner's render matrix, and the spin case checks one turn entry there. The trail case looks only at the two ends of a full trail, and no step just over the spacing limit is tried. Picking actions by variant in shorter sets and cloning an animation are untested. Please cover these cases, keeping every existing check, so regressions in them fail.

The weakest spot is the restore case. Its comment says that playing 0 and keyframe -1 in the copy show that a restore resets the run. The copy, however, is a component the test has just made, and nothing starts an action on it before `readState`. As far as I know the `Runtime` struct, a fresh one already has `playing` 0 and `keyframe` -1. A `readState` that leaves the runtime alone would therefore satisfy the check just as well as a correct one.

The remedy is to put the copy in the middle of a run before it reads the state. I set `playing` to 1 and `keyframe` to 1 on the copy by hand. With those values, a `readState` that forgets the reset leaves 1 and 1, and the check fails. A correct one gives 0 and -1. The component's own header promises that a restore restarts from rest, whatever played, so the expectation rests on a stated contract.

I could call `playAction` on the copy instead of writing the fields. The copy has no authored action set at that point, though, so the case would then also depend on what a component without one does. Setting the runtime by hand keeps the case about the restore alone. The comment has to change with it, because the argument now rests on both the source's action and the copy's.

The pulse case has a different gap. It ticks the pulse and checks two entries of the component's own matrix, but not the owner. Clearing `flags` on `objects[1]` before the tick and testing `FLAG_MATRIX_DIRTY` after it closes half of that. The clearing matters, because a `GameObject` starts with the dirty bit set, and without it the check could pass for the wrong reason.

The other half is the render matrix, since a pulse that never reaches the owner is not drawn. The position, rotation and scale arrays from the spin part are still in scope, so the pulse object can use them too. With RateC × t = 2.0 the y factor is (cos 2 + 1) / 2, about 0.292. With a scale of 2 the owner's entry 5 should be about 0.584, entry 0 should be 2, and the translation should stay 1, 2. Today none of these four values is looked at for the pulse.

For the pulse object to be treated like the spinning one, its previous scale must also be 2, so that a blend with the scale passed in still gives 2. At present only `objects[0]` gets that value. I turn the assignment into a loop over both objects, which keeps the existing comment about the blend true for each of them. The loop runs before the pulse ticks, and the previous scale has no part in the pulse formula.

The spin part has a smaller hole of the same kind. It compares only entry 0 of the turn in the render matrix, which is 2 cos 0.5, about 1.755. Cosine is even, so a turn in the wrong direction gives exactly the same number. Entries 1 and 4 are 2 sin 0.5 and its negative, about 0.959 and -0.959, and they tell the directions apart. Entry 5 completes the block. Because the scale is uniform, these values do not depend on whether the scale or the spin is applied first.

In the trail case, the checks after the 17 steps cover the size, the newest point at x = 17 and the oldest at x = 2. A trail that swapped or duplicated points in between would still pass. I walk the 16 points and expect each to lie exactly 1 behind the newer one. All the positions are small whole numbers, so exact float comparison is safe here.

The same walk can check the fade. Each step also ages the points that are already there, so an older point must have a lower alpha than the one in front of it. I expect only this ordering and not a value per point. The lifetime in ticks is a stated fact, whereas the exact curve of the fade is not something I want to fix from here.

The spacing rule deserves a case on its other side. A step of 1 is far above the 0.33 limit, so a limit that had drifted to 0.5 would go unnoticed by the 17-step run. A separate test moves the box by 0.35 after its first point and expects two points. The newest lies at the new position, and its length is 0.35 × 0.15 = 0.0525. I leave some room above 0.33 on purpose, so that the case tests the rule and not float rounding at the boundary.

I leave the direction out of that test except for its sign. In the 17-step run each step has length 1, so a normalised direction and a plain difference are both -1. With a step of 0.35 they would be -1 and -0.35. Which of the two is meant still has to be checked in the trail code, and a test should not settle it by accident. That it points backwards holds either way.

For the unit animation, the comments speak of variant 100 on a set of 5 actions. The documented rule is that a variant of 0 or more picks the smaller of the variant and the last index, and the built-in table has sets of 1, 2, 3 and 5 actions. A loop over these four sets tries each index and one past the end. For the one-action set, variants 0 and 1 both give action 0. For the five-action set, variants 0 to 5 give 0, 1, 2, 3, 4, 4. I read the sizes from the table in use, so the test does not repeat them.

A negative variant without the facing flag picks a random action, so the only sound expectation is that the index lies inside the set and the action plays. Between the calls I set `playing` back to 0, because a playing action blocks the next one and the loop would otherwise test only its first variant. Each message carries the set, and also the variant where more than one is possible, so a failure names its case.

Cloning is the counterpart to restoring: a clone takes over the runtime as well, while its owner stays. I give the second box a different action set, start action 2 on the first with its clock at 0.2, and clone. The second must then show action 2, playing, clock 0.2 and set 3, and still belong to its own box. Stopping the source afterwards must not put the clone on hold, which shows that the run is copied and not shared. All of this uses calls that already exist, so no include and no support code has to change.

@@ -54,10 +54,35 @@
     EXPECT_EQ(trail->points().size(), 16u);
     EXPECT_EQ(trail->points().front().position[0], 17.0f);
     EXPECT_EQ(trail->points().back().position[0], 2.0f);
+    // In between, each point lies one step behind the newer one and has faded more.
+    for (size_t i = 1; i < trail->points().size(); ++i) {
+        EXPECT_EQ(trail->points()[i].position[0], trail->points()[i - 1].position[0] - 1.0f) << "point " << i;
+        EXPECT_LT(trail->points()[i].alpha, trail->points()[i - 1].alpha) << "point " << i;
+    }
     // New points go in at the front, and the direction runs from the newest back to the one before
     // it: 16 - 17 = -1.
     EXPECT_NEAR(trail->points().front().direction[0], -1.0f, 1e-6f);
     EXPECT_NEAR(trail->points().front().length, 0.15f, 1e-6f);
+}
+
+// A step just over the spacing adds a point in front of the first, which
+// stays where it was and goes on fading.
+TEST(Trail, StepJustOverSpacingAddsPoint)
+{
+    MicroBattle battle;
+    auto objects = battle.load({MicroObject("box", 0, 5.0f, 0).with(CompTrail::TYPE, CompTrail::FLAG_ENABLED)});
+    auto* trail = MicroBattle::comp<CompTrail>(objects[0]);
+    kv::GameObject* o = objects[0];
+    const float startX = o->transform.position[0];
+    trail->tick(&battle.match);
+    o->transform.position[0] += 0.35f;
+    trail->tick(&battle.match);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points().front().position[0], o->transform.position[0]);
+    EXPECT_EQ(trail->points().back().position[0], startX);
+    EXPECT_LT(trail->points().front().direction[0], 0.0f);
+    EXPECT_NEAR(trail->points().front().length, 0.35f * 0.15f, 1e-6f);
+    EXPECT_LT(trail->points().back().alpha, trail->points().front().alpha);
 }
 
 // Swing mode follows the unit animation's clock and needs it.
@@ -107,21 +132,36 @@
     const float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float sc[3] = {2.0f, 2.0f, 2.0f};
     // The previous scale equals the one passed in, so a blend of the two would be 2 as well.
-    objects[0]->previousTransform.scale[0] = objects[0]->previousTransform.scale[1] = 2.0f;
-    objects[0]->previousTransform.scale[2] = 2.0f;
+    for (kv::GameObject* o : objects) {
+        o->previousTransform.scale[0] = o->previousTransform.scale[1] = 2.0f;
+        o->previousTransform.scale[2] = 2.0f;
+    }
     objects[0]->computeRenderMatrix(p, q, sc, 1.0f);
+    // The cosines are the same for a turn either way; the signs of the sines tell the direction.
     EXPECT_NEAR(objects[0]->renderMatrix[0], 2.0f * std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(objects[0]->renderMatrix[1], 2.0f * std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(objects[0]->renderMatrix[4], -2.0f * std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(objects[0]->renderMatrix[5], 2.0f * std::cos(0.5f), 1e-5f);
     // The spin acts about the object's own origin, so the translation 1, 2 comes through neither
     // turned nor scaled.
     EXPECT_NEAR(objects[0]->renderMatrix[12], 1.0f, 1e-6f);
     EXPECT_NEAR(objects[0]->renderMatrix[13], 2.0f, 1e-6f);
 
     auto* pulse = MicroBattle::comp<kv::CompAnimSimple>(objects[1]);
+    // A new object starts dirty, so the bit is cleared here as well.
+    objects[1]->flags = 0;
     pulse->tick(&battle.match);  // t × RateC = 2.0
+    EXPECT_NE(objects[1]->flags & kv::GameObject::FLAG_MATRIX_DIRTY, 0u);
     // (cos 2 + 1) / 2 is about 0.292; the formula stays between 0 and 1, so a pulse shrinks the y
     // axis and never flips it.
-    EXPECT_NEAR(pulse->matrix()[5], (std::cos(2.0f) + 1.0f) / 2.0f, 1e-6f);
+    const float squash = (std::cos(2.0f) + 1.0f) / 2.0f;
+    EXPECT_NEAR(pulse->matrix()[5], squash, 1e-6f);
     EXPECT_EQ(pulse->matrix()[0], 1.0f);
+    objects[1]->computeRenderMatrix(p, q, sc, 1.0f);
+    EXPECT_NEAR(objects[1]->renderMatrix[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(objects[1]->renderMatrix[5], 2.0f * squash, 1e-5f);
+    EXPECT_NEAR(objects[1]->renderMatrix[12], 1.0f, 1e-6f);
+    EXPECT_NEAR(objects[1]->renderMatrix[13], 2.0f, 1e-6f);
 }
 
 // Variant 100 on a set of 5 actions plays the last; nothing starts while
@@ -152,8 +192,11 @@
         kv::createComponent(battle.match.world->registry(), objects[0], kv::CompUnitAnimation::TYPE, 0, false));
     std::vector<uint8_t> bytes(68);
     b2StateStream out(bytes.data(), 68);
-    // Action 2 has just been started when the state is written, so playing 0 and keyframe -1 in
-    // the copy show that a restore resets the run but keeps the saved words.
+    // Action 2 has just been started when the state is written, and the copy is put in the middle
+    // of a run by hand. So playing 0 and keyframe -1 in the copy show that a restore resets the
+    // run but keeps the saved words.
+    copy->runtime().playing = 1;
+    copy->runtime().keyframe = 1;
     anim->writeState(out);
     b2StateStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
     copy->readState(in);
@@ -165,4 +208,55 @@
     kv::destroyComponent(battle.match.world->registry(), battle.match.world, copy);
 }
 
+// A variant of 0 and up picks that action, or the last one when the set is
+// shorter; a negative one without the facing flag picks any of the set.
+TEST(UnitAnimation, VariantStaysWithinSet)
+{
+    for (uint32_t set = 0; set < 4; ++set) {
+        MicroBattle battle;
+        auto objects = battle.load({MicroObject("box", 0, 5.0f, 0)
+                                        .with(kv::CompUnitAnimation::TYPE, 1, {},
+                                              {{kv::CompUnitAnimation::ACTION_SET, set}})});
+        const auto& actions = kv::UnitAnimTable::current().entry(static_cast<int32_t>(set)).actions;
+        ASSERT_FALSE(actions.empty()) << "set " << set;
+        const int last = static_cast<int>(actions.size()) - 1;
+        auto* anim = MicroBattle::comp<kv::CompUnitAnimation>(objects[0]);
+        for (int variant = -1; variant <= last + 1; ++variant) {
+            // Back to idle by hand, because a playing action blocks the next one.
+            anim->runtime().playing = 0;
+            anim->playAction(variant);
+            EXPECT_EQ(anim->runtime().playing, 1) << "set " << set << ", variant " << variant;
+            if (variant < 0) {
+                EXPECT_GE(anim->runtime().action, 0) << "set " << set;
+                EXPECT_LE(anim->runtime().action, last) << "set " << set;
+            } else {
+                EXPECT_EQ(anim->runtime().action, variant < last ? variant : last)
+                    << "set " << set << ", variant " << variant;
+            }
+        }
+    }
+}
+
+// Unlike a restore, a clone goes on in the middle of the source's action;
+// it keeps its own owner and runs apart from the source afterwards.
+TEST(UnitAnimation, CloneTakesRunAndKeepsOwner)
+{
+    MicroBattle battle;
+    auto objects = battle.load({MicroObject("box", 0, 5.0f, 0).with(kv::CompUnitAnimation::TYPE, 1, {}, {{2, 3}}),
+                                MicroObject("box", 0, 5.0f, 0).with(kv::CompUnitAnimation::TYPE, 1, {}, {{2, 0}})});
+    auto* source = MicroBattle::comp<kv::CompUnitAnimation>(objects[0]);
+    auto* copy = MicroBattle::comp<kv::CompUnitAnimation>(objects[1]);
+    source->playAction(2);
+    source->runtime().actionClock = 0.2f;
+    copy->clone(*source);
+    EXPECT_EQ(copy->runtime().action, 2);
+    EXPECT_EQ(copy->runtime().playing, 1);
+    EXPECT_EQ(copy->runtime().actionClock, 0.2f);
+    EXPECT_EQ(copy->savedWord(2), 3u);
+    EXPECT_EQ(copy->getOwner(), objects[1]);
+    source->stopAction();
+    EXPECT_EQ(source->runtime().holding, 1);
+    EXPECT_EQ(copy->runtime().holding, 0);
+}
+
 } // namespace
